Parameter handling in the base processor is written out by hand in several places. Two steps of a state restore repeat the lookup of the parameter that a state child names. Two functions pair the begin and end of a change gesture themselves. The step that fills in unmentioned parameters lists all IDs first and then skips most of them, and the function that updates the engine also reports output values. Please remove this repetition and simplify these steps, so that a later change to a rule cannot miss a place. Restored values, child order, gesture order and host notifications must stay as they are.

The weakness here is not a wrong result but the number of places that know the same small facts. Restoring a state, moving a parameter and reporting output values all deal with parameters, and each of them spells out its own lookup or its own gesture. I want each of these facts to have one place, with no difference that a host or a saved session could notice.

The first fact is how a child of the state tree names its parameter. `restoresReplacedBytes` and `replaceNaNValuesWithDefaults` both read `parameterIdProperty`, turn it into a string and pass it to `parameterState.getParameter`. These two lookups have to agree: the first decides whether a damaged child matters, the second decides whether a child's value needs repair. If one of them changed its reading of the ID and the other did not, a child could count as a parameter in one step and not in the next. One function, `findParameterForChild`, removes that possibility.

The second fact is the shape of such a child. `keepValuesOfParametersWithoutChild` builds it inline from `parameterChildType`, an ID and a value. That happens once, so it is not a duplicate, but it is the writing counterpart of the lookup. Placing `createParameterChild` right after `findParameterForChild` keeps the reading and the writing of the layout next to each other, and the loop that appends children shrinks to a single statement.

The third fact is that a change gesture must be closed once it is open. `setParameterValue` and the output loop in `updateDspParameters` each call `beginChangeGesture` and `endChangeGesture` by hand around different work. I considered one function that does the lookup, opens the gesture and runs a lambda. But the output loop reads `getOutputValue` before the gesture begins, and a lambda would either move that call inside the gesture or need a second parameter to avoid it. A small scope object fits better, because each function keeps its own order and only the pairing is shared.

So `ScopedGesture` takes an `AudioProcessorParameter` reference, opens the gesture in its constructor and closes it in its destructor. In `setParameterValue` it is declared just before `setValueNotifyingHost`, and the block ends right after that call, so the sequence is still begin, set, end. It cannot be copied, since a copy would close the same gesture twice. It holds one reference and allocates nothing, which matters because the output loop runs at the start of every processed block on the audio thread.

The output loop itself also deserves its own function. `updateDspParameters` sends changed values to the engine, clears `forceParameterUpdate` and then does the reverse job of carrying engine values back to the output parameters. I move that second half into `publishOutputValues` and call it in the same position, after the flag is cleared. Inside it, the value is still computed only when the parameter exists and before the gesture opens. After that come `setValue` and `sendValueChangedMessageToListeners` with the same value, and then the gesture closes.

All of these helpers are free functions or a local class in the unnamed namespace. Private members would need new declarations in the class, and nothing here requires them: `parameterState`, `dsp`, `outputParameterIds` and `numOutputParameters` are public members of the processor. `publishOutputValues` can therefore take the processor by reference, and the interface that the product processor and the tests compile against does not move.

In `replaceNaNValuesWithDefaults` the loop now has a single condition path instead of an early `continue` followed by the real test. A child is touched only when it names a known parameter, has a value property and that value reads as NaN. I keep the `hasProperty` check. A missing property probably converts to zero and would fail the NaN test anyway, but the explicit check states the rule and does not rely on how an empty variant converts.

Take a state whose child has the ID "Pow" and the value "nan". The product registers "Pow" with default index 1. Under the present lines the lookup finds the parameter, the value property exists, the cast gives NaN, and the child receives `convertFrom0to1 (getDefaultValue())`, which is 1. Under the new lines the same lookup runs through `findParameterForChild`, both conditions hold, and the same expression writes 1. If the child has the value "0" instead, both versions leave it alone, because zero is not NaN.

`keepValuesOfParametersWithoutChild` currently collects every ranged parameter's ID, sorts the list and then drops each ID that already has a child. In an ordinary saved state, which probably mentions every parameter, the whole list is built and sorted only to be skipped. I test for the child while collecting, so the list contains exactly the IDs that need one. Its name, `missingIds`, then says what it contains, and the second loop needs no `continue`.

The order of the appended children has to survive, because the tree that goes into `replaceState` should not change. Suppose the parameters are registered as "C", "A" and "B", and the state mentions only "B". Today the list sorts to A, B, C, the loop skips B, and children for A and C are appended in that order. With the new lines the list is C, A after collecting and A, C after sorting, so the same two children are appended in the same order, each with its current raw value. Filtering before a sort and filtering after it give the same sequence.

There is one subtle difference to consider. The present loop looks for a child after earlier iterations have already appended some, while the new one asks before anything is appended. That could matter only if two parameters shared an ID, since an appended child can match only its own ID. `getRawParameterValue` finds a parameter by its ID, so the parameter state already depends on IDs being unique, and I do not add a guard for a setup that would be broken anyway.

In `restoresReplacedBytes` only the lookup changes. The parent comparison still comes first and still limits the check to direct children of the root, so a nested element with a parameter's ID does not cause a refusal. The rule that a damaged child is tolerated unless it sets a known parameter stays where it is, in that function.

A test should pin down behaviour, not the helpers. Useful cases are a state that leaves out some parameters, checked for unchanged values on those parameters, a NaN value on a known ID, checked for the default, and an unknown child carrying a NaN, checked to be left as it was. For `setParameterValue`, a parameter listener can confirm exactly one gesture start before the value change and one gesture end after it. All of these should pass both before and after this work, which is the point of it.

@@ -37,6 +37,57 @@
 
         const auto* text = static_cast<const char*> (data) + 8;
         return { text, strnlen (text, (size_t) juce::jmin (sizeInBytes - 8, (int) length)) };
+    }
+
+    /** The parameter that a state child names in its id property, null when it names none. */
+    juce::RangedAudioParameter* findParameterForChild (const juce::AudioProcessorValueTreeState& parameterState,
+                                                       const juce::ValueTree& child)
+    {
+        return parameterState.getParameter (child.getProperty (parameterIdProperty).toString());
+    }
+
+    /** A state child that holds a value for the parameter with an ID. */
+    juce::ValueTree createParameterChild (const juce::String& id, float value)
+    {
+        juce::ValueTree child (parameterChildType);
+        child.setProperty (parameterIdProperty, id, nullptr);
+        child.setProperty (parameterValueProperty, value, nullptr);
+        return child;
+    }
+
+    /** Keeps a change gesture open on a parameter for as long as it lives. */
+    class ScopedGesture
+    {
+    public:
+        explicit ScopedGesture (juce::AudioProcessorParameter& parameterToChange) : parameter (parameterToChange)
+        {
+            parameter.beginChangeGesture();
+        }
+
+        ~ScopedGesture()
+        {
+            parameter.endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+    };
+
+    /** Carries the engine's output values to the output parameters, each inside its own gesture. */
+    void publishOutputValues (BaseProcessor& processor)
+    {
+        for (int i = 0; i < processor.numOutputParameters; ++i)
+        {
+            if (auto* parameter = processor.parameterState.getParameter (processor.outputParameterIds[i]))
+            {
+                const auto value = (float) processor.dsp->getOutputValue (i);
+                const ScopedGesture gesture { *parameter };
+                parameter->setValue (value);
+                parameter->sendValueChangedMessageToListeners (value);
+            }
+        }
     }
 
     /** Two sample rates count as the same when they differ by no more than rounding. */
@@ -265,8 +316,7 @@
 bool BaseProcessor::restoresReplacedBytes (const StateXmlReader::Result& state) const
 {
     for (const auto& element : state.elementsWithReplacedBytes)
-        if (element.getParent() == state.tree
-            && parameterState.getParameter (element.getProperty (parameterIdProperty).toString()) != nullptr)
+        if (element.getParent() == state.tree && findParameterForChild (parameterState, element) != nullptr)
             return true;
 
     return false;
@@ -276,39 +326,27 @@
 void BaseProcessor::replaceNaNValuesWithDefaults (juce::ValueTree& tree)
 {
     for (auto child : tree)
-    {
-        auto* parameter = parameterState.getParameter (child.getProperty (parameterIdProperty).toString());
-
-        if (parameter == nullptr || ! child.hasProperty (parameterValueProperty))
-            continue;
-
-        if (std::isnan ((float) child.getProperty (parameterValueProperty)))
-            child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-    }
+        if (auto* parameter = findParameterForChild (parameterState, child))
+            if (child.hasProperty (parameterValueProperty)
+                && std::isnan ((float) child.getProperty (parameterValueProperty)))
+                child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
 }
 
 // The state object would append a child without a value for such a parameter and so reset it to
 // its default; a state that does not mention a parameter must leave it as it is.
 void BaseProcessor::keepValuesOfParametersWithoutChild (juce::ValueTree& tree)
 {
-    juce::StringArray ids;
+    juce::StringArray missingIds;
 
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (ranged->paramID);
-
-    ids.sort (false);
-
-    for (const auto& id : ids)
-    {
-        if (tree.getChildWithProperty (parameterIdProperty, id).isValid())
-            continue;
-
-        juce::ValueTree child (parameterChildType);
-        child.setProperty (parameterIdProperty, id, nullptr);
-        child.setProperty (parameterValueProperty, parameterState.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+            if (! tree.getChildWithProperty (parameterIdProperty, ranged->paramID).isValid())
+                missingIds.add (ranged->paramID);
+
+    missingIds.sort (false);
+
+    for (const auto& id : missingIds)
+        tree.appendChild (createParameterChild (id, parameterState.getRawParameterValue (id)->load()), nullptr);
 }
 
 //==============================================================================
@@ -342,9 +380,8 @@
 
     if (auto* parameter = parameterState.getParameter (parameterIds[index]))
     {
-        parameter->beginChangeGesture();
+        const ScopedGesture gesture { *parameter };
         parameter->setValueNotifyingHost (normalisedValue);
-        parameter->endChangeGesture();
     }
 }
 
@@ -387,17 +424,7 @@
 
     forceParameterUpdate = false;
 
-    for (int i = 0; i < numOutputParameters; ++i)
-    {
-        if (auto* parameter = parameterState.getParameter (outputParameterIds[i]))
-        {
-            const auto value = (float) dsp->getOutputValue (i);
-            parameter->beginChangeGesture();
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-            parameter->endChangeGesture();
-        }
-    }
+    publishOutputValues (*this);
 }
 
 } // namespace TWK
